The dialog program can only play the module built into it. WinMain ignores its command line, so anyone who wants to hear another module has to rebuild the program with a different resource.

Let the user name a module file as the first argument, with or without quotes, so that a path with spaces also works, as does dropping a file on the program's icon. That file should play in place of the built-in module. If no file is named, or the named file is empty or cannot be read, the built-in module should play as it does today.

On WM_INITDIALOG, the dialog procedure sets module_block from copy_module_resource() and hands it to start_music. That is the only source of music there, and nothing the user does at launch can influence it. WinMain leaves all its parameters unnamed, so an argument is accepted by the system and then silently ignored. The player itself is not the obstacle: player_play takes any length-prefixed block, and make_module_block builds one from any bare image. What is missing is a way to get a file's bytes into such a block.

I want the choice of source to happen just before start_music. The procedure first asks for a block made from the named file, and falls back to the resource when that gives null. start_music still receives module_block exactly once, so its hand-written assembly and the required run of no-operations after the call stay untouched. Calling the player a second time to replace music that has already started would be worse, because it would need another call site and would briefly play the wrong module.

For the command line I prefer GetCommandLineA to the LPSTR parameter of WinMain. WinMain already gets its module handle from GetModuleHandleA instead of its own HINSTANCE parameter, so asking the system directly matches how it works now, and the result does not depend on what the startup code passes in. The price is that the text begins with the program name, which has to be skipped. One small helper, next_argument, can do both jobs: the first call consumes the program name and returns the text after it, and the second call takes the argument that follows.

Quotes matter because Explorer puts them around a dropped path that contains spaces. Take the command line `player.exe "C:\My Songs\a.xm"`. Today the argument has no effect and the resource plays. With the helper, the first call stops at the space after player.exe. The second call skips that space, turns quoted on at the first quote, keeps the space between My and Songs, and leaves C:\My Songs\a.xm in module_path. With just `player.exe`, the second call starts at the terminating zero and leaves an empty string, so copy_module_file returns null at once and the resource plays as before. I don't treat a backslash before a quote as an escape, because a Windows file name cannot contain a quote.

The path buffer holds MAX_PATH characters, which is 260, so a path of up to 259 characters fits with its terminator. For a longer one, cutting it short could name a different file that happens to exist. The helper therefore stops storing at the capacity and then writes the terminator at index 0, which makes the argument count as absent. An overlong program name does no harm either, since the helper still walks to its end and the second call overwrites the buffer.

Reading the file has several ways to fail, and I want all of them to end in the same fallback. CreateFileA refuses a missing file, and also a directory when it is opened with plain attributes. I use GetFileSizeEx so that a file of 4 GiB or more is recognised by its HighPart and not mistaken for a small one, since a block states its length in 32 bits. An empty file is also rejected: a block of length 0 would be a valid pointer, so it would suppress the built-in module and leave silence. Finally, the file counts only if ReadFile delivers all of its bytes.

make_module_block copies its input, so the file has to be read into a temporary buffer first. Building the length prefix by hand would avoid that copy, but it would repeat the block layout in a second place. The temporary buffer is freed on every path after the open, which is safe even when the allocation failed because platform_free accepts null. The resulting block comes from the same heap as the resource block, so whatever releases module_block at closing should need no change.

A file that reads fine but is not a module goes to the player, which by its declaration returns null when nothing starts. The dialog then probably opens without music. I accept that, because the user did name a readable file, and start_music does not pass the player's result back. The comment at the top of the file says that the dialog plays the built-in module, which stops being true, so it has to describe both sources.

Checks should cover a launch without arguments, a plain path, a quoted path with spaces, a missing file, an empty file, and paths of 259 and 260 characters. For the helper, the last two should give the full path and an empty string respectively. Text after the first argument should make no difference.

@@ -1,5 +1,6 @@
-// The dialog program: one modal dialog that plays the built-in module while it
-// is open and ends the process when it closes.
+// The dialog program: one modal dialog that plays a module while it is open and
+// ends the process when it closes. The module is the file that the command line
+// names, or the built-in one when no file is named or it cannot be read.
 // commctrl.h needs the types of windows.h.
 // clang-format off
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 HINSTANCE instance = nullptr;
 uint8_t* module_block = nullptr;
+// The module file named on the command line; empty when none is.
+char module_path[MAX_PATH];
 
 // Copies the module resource into a length-prefixed block: L in 4 bytes,
 // little-endian, then the L bytes. A missing resource counts as 0 bytes.
@@ -31,6 +34,46 @@
         if (bytes == nullptr) length = 0;
     }
     return static_cast<uint8_t*>(xm::make_module_block(bytes, length));
+}
+
+// Copies the next argument of a command line to `out`, without its quotes, and
+// returns the text after it. `out` is left empty when there is no argument or
+// it does not fit in `capacity` characters with its terminator.
+const char* next_argument(const char* text, char* out, uint32_t capacity) {
+    while (*text == ' ' || *text == '\t') text++;
+    bool quoted = false;
+    uint32_t length = 0;
+    for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (length < capacity) {
+            out[length++] = *text;
+        }
+    }
+    out[length < capacity ? length : 0] = '\0';
+    return text;
+}
+
+// Copies the file at module_path into a length-prefixed block. Null when no
+// file is named, or it is empty, too large for a block or cannot be read whole.
+uint8_t* copy_module_file() {
+    if (module_path[0] == '\0') return nullptr;
+    HANDLE file = CreateFileA(module_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    void* block = nullptr;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.HighPart == 0 && size.LowPart != 0) {
+        void* image = xm::platform_alloc(size.LowPart);
+        DWORD count = 0;
+        if (image != nullptr && ReadFile(file, image, size.LowPart, &count, nullptr) &&
+            count == size.LowPart) {
+            block = xm::make_module_block(image, count);
+        }
+        xm::platform_free(image);
+    }
+    CloseHandle(file);
+    return static_cast<uint8_t*>(block);
 }
 
 // Starts the music and then runs the 1,060 one-byte no-operations that must
@@ -62,7 +105,8 @@
 INT_PTR CALLBACK main_dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            module_block = copy_module_resource();
+            module_block = copy_module_file();
+            if (module_block == nullptr) module_block = copy_module_resource();
             start_music(module_block);
             return TRUE;
         case WM_CLOSE:
@@ -82,6 +126,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     InitCommonControls();
     instance = GetModuleHandleA(nullptr);
+    // The command line starts with the program's own name; the module follows.
+    const char* arguments = next_argument(GetCommandLineA(), module_path, MAX_PATH);
+    next_argument(arguments, module_path, MAX_PATH);
     INT_PTR result = DialogBoxParamA(instance, "tarvolin", nullptr, main_dialog_proc, 0);
     ExitProcess(static_cast<UINT>(result));
 }
